The byte stream tests leave out some contents that a profile file can really have. The memory source test means to cover a zero byte in the middle of its data, but the text it compares stops just before that byte, so the case goes untested. The file round trip writes no zero bytes either. No test reads an empty file, although it must look different from an error, and the error number of a failed open goes unchecked. Please cover these cases, so that a source or sink which mishandles them fails a test.

The memory source test builds `text` as a `std::string` directly from the literal `"one\r\ntwo\0three"`. That constructor takes a `const char*` and measures it up to the first zero byte, so the string holds only the 8 characters of `"one\r\ntwo"`. The source is then created from `text.data()` and `text.size()`, and both expectations compare against the same shortened string. The test therefore passes without a zero byte ever going through `CMemorySource`.

The right repair is to give the string its length explicitly. I prefer to take it from the array with `sizeof(bytes) - 1` instead of writing a number, because a miscounted number would again drop bytes or include the terminator. I also assert that `text.find('\0')` is 8. Under the present construction that search gives `npos`, so if someone later simplifies the line back to a plain literal, the test stops there instead of losing the case silently.

With the full string, `text.size()` is 14, and `ReadAll` with a step of 4 should receive the pieces `"one\r"`, `"\ntwo"`, a third piece that starts with the zero byte and goes on with `"thr"`, and finally `"ee"`. Today it receives only the first two. A zero byte at the very start of a piece is a useful position, because code that treated the buffer as a C string would see that piece as empty.

The file round trip has the same gap in a different form. Its pieces are a short head, 200000 bytes of `'\xE4'`, 70000 bytes of `'x'` and a tail, and none of them contains a zero byte. Adding `std::string(3, '\0')` before the tail raises the expected total from 270010 to 270013 bytes. Placing it before the tail matters: if the sink or the source dropped the zeros or stopped at them, the comparison would fail, and the tail shows that the bytes after them still arrive. A separate round trip test would repeat the same open, write, close and read steps for little gain. The comment above the pieces lists the kinds of bytes covered, so it has to mention zero bytes too.

The comment in the test for files that cannot be opened says that a read of -1 lets a reader tell an error from an empty file. Only the error half of that distinction is checked there. The other half needs a file that opens, delivers nothing, returns 0 from its first `Read` and leaves `Error()` at 0. An implementation that returned -1 for a file without contents would break exactly the distinction the comment describes.

I create that empty file by opening a `CFileSink` on a file that already has contents and closing it without a write. `CFileSink` documents that it creates the file or empties an existing one, so this checks the emptying as well. Suppose the file first holds `"old contents"`: a sink that did not truncate would leave 12 bytes, and then the expected size of 0 and the first read of 0 would both fail. Writing an empty file with the support helper would be shorter, but it would say nothing about the sink.

For failed opens, `CFileSource::Error()` is documented to hold the system's error number, with `EISDIR` for a folder. I check `ENOENT` for the missing file and `EISDIR` for the temporary folder, because a caller that explains a failure to the user probably needs to tell the two apart. I also read from the folder source and expect -1, since a folder is not open and must not pass for an empty file. These constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered also writing to a sink that failed to open, but small writes go through a buffer, and the interface does not say whether the failure appears at the write or later. I leave that out so that each expectation rests on documented behaviour. The existing checks all keep their place, and the new cases ask nothing new of the sources and sinks.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,7 +28,10 @@
 
 TEST(ByteStream, MemorySourceDeliversEverythingThenZero)
 {
-    const std::string text = "one\r\ntwo\0three";
+    // The length is passed along because a plain literal would end the string at the zero byte.
+    const char bytes[] = "one\r\ntwo\0three";
+    const std::string text(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(text.find('\0'), 8u);
     CMemorySource source(text.data(), text.size());
     EXPECT_EQ(source.ExpectedSize(), text.size());
     EXPECT_EQ(ReadAll(source, 4), text);
@@ -46,11 +51,12 @@
     {
         CFileSink sink(path);
         ASSERT_TRUE(sink.IsOpen());
-        // Pieces larger than the 64 KiB read step, with non-ASCII bytes and CR LF, must come back
-        // unsplit and unchanged.
+        // Pieces larger than the 64 KiB read step, with non-ASCII bytes, zero bytes and CR LF, must
+        // come back unsplit and unchanged.
         const std::string big(200000, '\xE4');
         for (const std::string& piece :
-            { std::string("head\r\n"), big, std::string(70000, 'x'), std::string("tail") }) {
+            { std::string("head\r\n"), big, std::string(70000, 'x'), std::string(3, '\0'),
+                std::string("tail") }) {
             EXPECT_TRUE(sink.Write(piece.data(), piece.size()));
             expected += piece;
         }
@@ -60,6 +66,25 @@
     ASSERT_TRUE(source.IsOpen());
     EXPECT_EQ(source.ExpectedSize(), expected.size());
     EXPECT_EQ(ReadAll(source, 65536), expected);
+}
+
+TEST(ByteStream, AnEmptyFileIsTheEndOfDataAndNotAnError)
+{
+    TempDir dir;
+    const std::string path = dir.file("empty.bin");
+    WriteWholeFile(path, "old contents");
+    {
+        // Opening the sink empties the file, even when nothing is written afterwards.
+        CFileSink sink(path);
+        ASSERT_TRUE(sink.IsOpen());
+        EXPECT_TRUE(sink.Close());
+    }
+    CFileSource source(path);
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.ExpectedSize(), 0u);
+    char byte;
+    EXPECT_EQ(source.Read(&byte, 1), 0);
+    EXPECT_EQ(source.Error(), 0);
 }
 
 // Windows has no device that is always full (Wine happens to pass the path to Linux's).
@@ -87,6 +112,10 @@
     // A source that never opened reports -1, not 0, so a reader can tell an error from an empty
     // file.
     EXPECT_EQ(CFileSource(dir.file("missing")).Read(&byte, 1), -1);
+    EXPECT_EQ(CFileSource(dir.path().string()).Read(&byte, 1), -1);
+    // The error number tells a missing file from a folder.
+    EXPECT_EQ(CFileSource(dir.file("missing")).Error(), ENOENT);
+    EXPECT_EQ(CFileSource(dir.path().string()).Error(), EISDIR);
 }
 
 TEST(FileStatus, FillsTheAbsolutePathAlsoForMissingFiles)
